When a JPEG header check or a cut-movie check in the decryptor tests fails, the output gives just the expression and true or false. It omits libjpeg's reason for a refusal and the header read from bytes that were wrongly accepted. It also omits the compression of the truncated movie. Failures of these checks should report those facts, so that a broken case can be diagnosed from the test log.

The `JpegHeaders` test passes the bare bool from `TDecryptor::IsJpegImage` to `EXPECT_TRUE` and `EXPECT_FALSE`. A bool carries no explanation, so GoogleTest can print only the expression text with the actual and expected values. The cut-movie checks have a similar problem. Their two `EXPECT_FALSE` lines run for whatever `movieSpec.compression` is set to, but the message has the same text and line number for each value. A decoder fault limited to one compression therefore cannot be identified from the log.

The missing information is already available. `ReadJpegHeader` returns the width, height and component count, or fills in libjpeg's reason when it refuses the data. `SwfSignatureName` turns an `SwfCompression` value into "FWS", "CWS" or "ZWS". For the JPEG checks I want a small helper, `AcceptsJpeg`, that returns `::testing::AssertionResult`. GoogleTest prints the message of such a result for both `EXPECT_TRUE` and `EXPECT_FALSE`, so a single helper covers wrong refusals and wrong acceptances. Streaming text after each expectation would also work, but it would repeat the input on every line and make it easy to describe different bytes from those checked.

The verdict has to keep coming from `IsJpegImage`, not from whether `ReadJpegHeader` returns a value. The two differ on purpose for empty data: `IsJpegImage` accepts it, while `ReadJpegHeader` refuses it. If the helper derived its result from the header, the check on `QByteArray()` would fail. The header therefore supplies text only, and the expectations stay as strict as they are. I leave the loop over damaged headers alone because it ignores the answer, so it has no failed expectation to explain.

Take the 11-byte input that ends in "garbage". If `IsJpegImage` wrongly accepts it today, the log shows the expression, "Actual: true" and "Expected: false". With the helper, the actual value is followed by "11 bytes" and either the dimensions and component count that were read or libjpeg's reason. The second case is informative too, because it means that the two functions disagree about the same bytes. For a cut movie with `SwfCompression::Lzma` that loads by mistake, the present message does not mention the compression. The new output has a trace line with "ZWS", and the message says "plain" or "scrambled", so the stored form is clear without looking up the line number.

`SCOPED_TRACE` suits the movie checks because both expectations share the compression, and the trace ends with the enclosing block. GoogleTest copies the text when the trace is created, so passing `qUtf8Printable` of a temporary `QString` is safe. No new include should be needed, since the decryptor header declares `ReadJpegHeader` and the SWF writer header brings in `SwfSignatureName`. The existing expectations already pin down the behaviour, so the extra text needs no test of its own.

@@ -96,22 +96,35 @@
   EXPECT_EQ(TDecryptor::Unscrambled("abc", QByteArray()), QByteArray("abc"));
 }
 
+// The verdict of IsJpegImage, with what ReadJpegHeader says of the same bytes as the message. The
+// verdict never comes from ReadJpegHeader, which refuses empty data.
+::testing::AssertionResult AcceptsJpeg(const QByteArray& content) {
+  QString error;
+  const auto header = ReadJpegHeader(content, &error);
+  auto result = TDecryptor::IsJpegImage(content) ? ::testing::AssertionSuccess()
+                                                 : ::testing::AssertionFailure();
+  result << content.size() << " bytes, ";
+  if (!header) return result << "no header: " << qUtf8Printable(error);
+  return result << "header " << header->width << "x" << header->height << ", components "
+                << header->components;
+}
+
 TEST(ContentChecks, JpegHeaders) {
   const QByteArray jpeg = MakeJpeg();
-  EXPECT_TRUE(TDecryptor::IsJpegImage(jpeg));
+  EXPECT_TRUE(AcceptsJpeg(jpeg));
   // An empty buffer is accepted as a JPEG.
-  EXPECT_TRUE(TDecryptor::IsJpegImage(QByteArray()));
+  EXPECT_TRUE(AcceptsJpeg(QByteArray()));
   // The header up to the first scan is enough; the image data may be cut.
   const qsizetype sos = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
   ASSERT_GT(sos, 0);
-  EXPECT_TRUE(TDecryptor::IsJpegImage(jpeg.left(sos + 20)));
+  EXPECT_TRUE(AcceptsJpeg(jpeg.left(sos + 20)));
   // Cut before the scan, garbage, or a scrambled header: libjpeg refuses, the process lives on.
-  EXPECT_FALSE(TDecryptor::IsJpegImage(jpeg.left(sos)));
-  EXPECT_FALSE(TDecryptor::IsJpegImage(jpeg.left(2)));
-  EXPECT_FALSE(TDecryptor::IsJpegImage(QByteArray("\xFF\xD8\xFF\xE0garbage", 11)));
-  EXPECT_FALSE(TDecryptor::IsJpegImage(QByteArray("plain text, not a picture")));
+  EXPECT_FALSE(AcceptsJpeg(jpeg.left(sos)));
+  EXPECT_FALSE(AcceptsJpeg(jpeg.left(2)));
+  EXPECT_FALSE(AcceptsJpeg(QByteArray("\xFF\xD8\xFF\xE0garbage", 11)));
+  EXPECT_FALSE(AcceptsJpeg(QByteArray("plain text, not a picture")));
   // A scrambled JPEG is refused, so IsJpegImage does not try to unscramble its input.
-  EXPECT_FALSE(TDecryptor::IsJpegImage(Xor(jpeg, kDefault)));
+  EXPECT_FALSE(AcceptsJpeg(Xor(jpeg, kDefault)));
   // Damage anywhere in the header: an answer either way, never an exit.
   for (qsizetype i = 0; i < sos + 2; ++i) {
     QByteArray damaged = jpeg;
@@ -176,8 +189,11 @@
     movieSpec.compression = compression;
     movieSpec.frameCount = 300;
     const QByteArray cut = WriteSwfMovie(movieSpec).chopped(20);
-    EXPECT_FALSE(loader.LoadContent(Write("cut.swf", cut), {}, "swf"));
-    EXPECT_FALSE(loader.LoadContent(Write("cut.swf", Xor(cut, kDefault)), {}, "swf"));
+    // A failure names the movie's signature, which tells the compression.
+    SCOPED_TRACE(qUtf8Printable(SwfSignatureName(compression)));
+    EXPECT_FALSE(loader.LoadContent(Write("cut.swf", cut), {}, "swf")) << "plain";
+    EXPECT_FALSE(loader.LoadContent(Write("cut.swf", Xor(cut, kDefault)), {}, "swf"))
+        << "scrambled";
   }
 }
 
